Several checks in the grid file tests can pass without having seen what they claim to check. The failed-export test looks at row, code and text only after the last export kind, and the rejected-export counts are only summed up. The spreadsheet export without a header is accepted even if its XML is broken. The HTML tests accept a page on which the first row's time is missing, or a page that cannot be read. Each of these checks should fail in such a case, so that a regression in the exports is noticed. The grid itself stays as it is.

The common fault in these tests is that a check reads a value which does not prove what the check says. Some values are left over from an earlier call, some are only a sum over several calls, and some are what a search returns when it finds nothing. In each case a broken export can leave the test green. I want to repair the checks themselves and keep every expectation that is already there.

ExportErrorLog counts the calls of ExportError but stores only the arguments of the last one. The failed-export test runs kinds 1 and 2 in a loop and checks log.row, log.code and log.text after the loop. Those fields then describe kind 2 alone. Suppose kind 1 reports row 7 with code 0, and kind 2 reports row 0 with code 5. After the loop, calls is 2, row is 0 and code is 5, so the present checks pass although the report for kind 1 is wrong. When the same fields are checked inside the loop, the first pass finds row 7 instead of 0 and fails, with the kind in the message.

Moving the checks into the loop is not quite enough. If kind 2 reported nothing, row, code and text would still hold what kind 1 reported. The log therefore needs a way back to its starting state, in which row is -1, so that a missing report cannot look like a report for row 0. I add a small reset method that assigns a default-constructed log to the object. The object keeps its address, and this matters because the handler set by attach captures this. A grid that is already attached goes on reporting to the same log, and no second attach is needed.

I also consider storing every report in a list and comparing the list at the end. That would show everything, but each test would then have to index into the list, and the message would no longer say directly which export failed. A reset before each export keeps the checks in their present form and places them next to the call they judge.

The test for rejected columns and kinds has the same fault in its count. It makes one call with an unknown key and checks that calls is 1. Then it makes two more calls and checks only that calls is 3. If column number 4 reported twice and kind 3 not at all, the sum would still be 3. With a reset before each of these two calls and an expected count of 1 after each, both mistakes show up. I do not add row, code or text checks there, because nothing in those lines fixes these values for rejected arguments. The export into a blocked folder gets the same treatment: its count now starts from zero and must be 1.

The spreadsheet test parses a second file that has one column and no header, but it looks only at the number of rows and at the first row. The helper probably returns the rows it has read before it meets an XML error, so a document that breaks after its second row would still give two rows and pass. I check error after the second parse as well. The encoding variable still holds the value from the first parse, so I clear it before the second one and expect UTF-8 again. The second row can be pinned too: its cell was set to a control character followed by x, and the check just above already expects that cell to come back as a blank and x.

The HTML order test takes the position of the first row's time and expects it to be smaller than the position of the name. QString::indexOf returns -1 for a text that is not there. If the page lacks 0:45:12 and Müller stands at position 900, the comparison is -1 < 900 and passes. The new ASSERT_GE stops the test at -1. One such check is enough for the chain of three positions: once the first is at least 0, the other two must be larger and so cannot be -1.

The HtmlPrepare test expects that an old title is absent from the page. An unreadable file satisfies this as well, because readAll probably returns a short placeholder in that case, and the placeholder does not contain Alter Titel. The later comparison with the old bytes would then compare one placeholder with another. I read the page once, require a column caption on it, and use these same bytes both for the title check and for the comparison after the failed write.

One assumption remains to be confirmed by running the tests. The row and code checks now apply to kind 1 as well, and until now only the values from kind 2 were compared. ExportFile raises ExportError on a failure of either kind, and the injected write failure is the same for both. They therefore probably take the same route and report row 0 with a nonzero code.

No production code changes, and no present expectation is dropped. The summed counts of 2 and 3 become a count of 1 for each export, which is stricter. With a correct grid all of these tests should pass as before. The difference appears when an export stops reporting, reports twice, reports a wrong row or code, writes broken XML or loses a cell.

@@ -35,12 +35,15 @@
 }
 
 // Counts ExportError calls and keeps the last call's arguments. row starts at -1 so that a
-// reported row 0 can be told apart from no report.
+// reported row 0 can be told apart from no report. reset goes back to that start, so that the
+// checks after it see only what was reported after it.
 struct ExportErrorLog {
     int calls = 0;
     int row = -1;
     int code = 0;
     QString text;
+    // The log stays the same object, so a grid attached before goes on reporting to it.
+    void reset() { *this = ExportErrorLog(); }
     // Replaces any handler already set; the lambda captures this, so the log must stay alive as
     // long as the grid can report.
     void attach(DataGrid& grid) {
@@ -175,9 +178,13 @@
     EXPECT_FALSE(grid.ExportFile(file, 1, QStringLiteral("1,gibtsnicht"), 0));
     EXPECT_EQ(log.calls, 1);
     EXPECT_FALSE(log.text.isEmpty());
+    // Counted export by export: a sum would hide one that reports twice beside one that is silent.
+    log.reset();
     EXPECT_FALSE(grid.ExportFile(file, 1, QStringLiteral("4"), 0));
+    EXPECT_EQ(log.calls, 1);
+    log.reset();
     EXPECT_FALSE(grid.ExportFile(file, 3, QString(), 0));
-    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.calls, 1);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -192,22 +199,25 @@
 
     textfile::setWriteFailureHook([&](const QString& p) { return p == file; });
     for (int kind : {1, 2}) {
+        // The log keeps only the last report, so each kind's report is checked before the next
+        // kind runs, and none is taken for another's.
+        log.reset();
         EXPECT_FALSE(grid.ExportFile(file, kind, QString(), 2)) << kind;
         EXPECT_EQ(readAll(file), old) << kind;
-    }
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_EQ(log.row, 0);
-    EXPECT_NE(log.code, 0);
-    EXPECT_FALSE(log.text.isEmpty());
+        EXPECT_EQ(log.calls, 1) << kind;
+        EXPECT_EQ(log.row, 0) << kind;
+        EXPECT_NE(log.code, 0) << kind;
+        EXPECT_FALSE(log.text.isEmpty()) << kind;
+    }
     textfile::setWriteFailureHook({});
 
     // A target whose folder is a file fails even for root.
     const QString blocker = path(QStringLiteral("ordner"));
-    // This third report comes from the blocked folder, not from the hook, which is already
-    // cleared.
+    // This report comes from the blocked folder, not from the hook, which is already cleared.
     writeAll(blocker, "kein Ordner");
+    log.reset();
     EXPECT_FALSE(grid.ExportFile(blocker + QStringLiteral("/x.txt"), 1, QString(), 0));
-    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(readAll(blocker), QByteArray("kein Ordner"));
 }
 
@@ -254,9 +264,14 @@
 
     // One listed column with no header gives two rows of one cell each.
     ASSERT_TRUE(grid.ExportFile(file, 2, QStringLiteral("zeit"), 0, 1));
+    encoding.clear();  // still holds the first file's encoding
     const auto noHeader = spreadsheetRows(readAll(file), &error, &encoding);
+    // Rows read before a fault in the XML are returned too, so their number alone proves little.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(encoding.toUpper(), QStringLiteral("UTF-8"));
     ASSERT_EQ(noHeader.size(), 2u);
     EXPECT_EQ(noHeader[0], QStringList{"0:45:12"});
+    EXPECT_EQ(noHeader[1], QStringList{" x"});
 }
 
 // ---- own grid file (.zvt) --------------------------------------------------------------
@@ -469,9 +484,13 @@
     EXPECT_LT(name, ort);
     // Rows stay in grid order and cells in display order: row 1's time comes before its name,
     // which comes before row 2's time.
-    const qsizetype row1 = html.indexOf(QStringLiteral("0:45:12"));
-    EXPECT_LT(row1, html.indexOf(QStringLiteral("Müller")));
-    EXPECT_LT(html.indexOf(QStringLiteral("Müller")), html.indexOf(QStringLiteral("1:02:03")));
+    const qsizetype time1 = html.indexOf(QStringLiteral("0:45:12"));
+    const qsizetype name1 = html.indexOf(QStringLiteral("Müller"));
+    const qsizetype time2 = html.indexOf(QStringLiteral("1:02:03"));
+    // A text that is not on the page has index -1 and would pass for the first one.
+    ASSERT_GE(time1, 0);
+    EXPECT_LT(time1, name1);
+    EXPECT_LT(name1, time2);
 }
 
 // The colour numbers map to CSS with their low byte as red: 255 becomes #ff0000 and 0x80FFFF
@@ -504,12 +523,15 @@
     grid.HtmlPrepare();
     const QString file = path(QStringLiteral("report.htm"));
     ASSERT_TRUE(grid.HtmlExport(file));
-    EXPECT_FALSE(QString::fromUtf8(readAll(file)).contains(QStringLiteral("Alter Titel")));
+    const QByteArray old = readAll(file);
+    const QString html = QString::fromUtf8(old);
+    // An unreadable page would lack the old title too, so the page must first show a caption.
+    ASSERT_TRUE(html.contains(QStringLiteral(">Name</th>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Alter Titel")));
 
     ExportErrorLog log;
     log.attach(grid);
     textfile::setWriteFailureHook([&](const QString& p) { return p == file; });
-    const QByteArray old = readAll(file);
     EXPECT_FALSE(grid.HtmlExport(file));
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(readAll(file), old);
